The conversion fuzz target skips its mail store checks when the input is not a mail message, so a store that the conversion refuses is never split. Those checks are also thin. The recorded separator positions are only compared between two splits, the unescaped text is thrown away, and a long store starting with "From " is always cut at the same byte.

Split every input as a store. Also check that separators stand where recorded, that messages follow one another in order, that unescaping removes just the ">" marks it may, and that a byte-by-byte split agrees. Existing checks stay.

The target does two jobs in one function: it converts the input as a message, then splits the same bytes with DecoupeurMbox. When parsing::EmlToTxt returns false, the function checks that no answer file exists and returns 0, so the store half never runs for that input. A mail store opens with a "From " line rather than an ordinary header, so it is probably among the inputs that the conversion is most likely to refuse. Whether it actually refuses them depends on EmlToTxt, but the splitter's coverage should not depend on that answer at all.

The store half also asks for little. Inside the loop it checks debut and longueur against size, but it never looks at separateur and suivant. The comparison between the whole split and the two-piece split does cover them, because PlageMessage compares all its members. However, that only shows that the two runs agree, and a position that is wrong in the same way in both runs passes. These two positions matter because they are what lets a message be read back later only if separators still stand there.

DesechappeFrom is called and its result is discarded, so today only a crash inside it can be noticed. The cut has a quieter weakness: it is data[0] % size, and a store starting with "From " has 'F', which is 70, as its first byte. A store of 100 bytes is cut at 70, and so is one of 200 bytes. Any such store longer than 70 bytes gets that one cut, so a line end or a separator straddling two pieces elsewhere is never tried.

For the early return, I make the conversion half a function of its own, VerifieConversion, whose return ends only that half. The entry point calls it and then always goes on to the store. The alternative is to turn the condition round and nest the whole conversion in a branch, which would reindent many lines for no gain. Running the conversion first also means that its FichierFuzz is already destroyed when the store checks start, so an abort there leaves no temporary input file behind.

For the positions, I rely only on what PlageMessage promises. The separator must lie before debut and must not precede the previous message's suivant. In turn, suivant must lie at or after the end of the message and within the store. The bytes at separateur must begin with "From ", and so must those at suivant unless it equals size. I do not require suivant to equal the next entry's separateur, because the header does not say whether termine() may leave a message out; requiring order is enough and cannot reject a legitimate result. The bounds come before the substr calls, so that a wild position ends in an abort rather than an exception from substr.

For unescaping, I could rebuild the expected text, but that would mean deciding again what ends a line, and a second opinion on that could disagree with the library for no good reason. A weaker property holds whatever the line rule is: the result is the message with some ">" bytes missing, at most one for each ">From " it contains. Each escaped line contains that sequence at the end of its leading marks, so ">>From " also counts once. EstDesechappe walks the message and lets a byte be absent only if it is ">" and the allowance is not used up.

Two small inputs show the effect. If ">From x" comes back as "From x", one mark is missing and one is allowed, so it passes. If ">a" came back as "a", the allowance would be zero and the target would abort, whereas at present that result goes unnoticed. A message with no ">From " in it must therefore come back unchanged.

For the cut, I keep the two-piece split and add a third splitter that receives one byte per call. This puts a piece boundary at every position in a single run, whereas choosing a better pseudo-random cut would still try only one place per input. The cost is one ajoute call per byte, which should be acceptable at the sizes a fuzzer uses, although throughput on large corpus entries still has to be checked. For an empty input the loop makes no call and the cut stays 0, so termine() is compared on an empty store.

The opening comment describes what the target guarantees, so it has to change with it. The corpus should include a store that the conversion refuses, one with a ">>From " line and one with CR LF line ends around a separator. Saved inputs remain valid, since the bytes are interpreted as before, but a saved input may now abort where it used to pass if it breaks one of the new rules.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message conversion on arbitrary messages: the answer text file it writes
 // reads back as exactly its lines, its fields keep their shape, and its size
-// stays within a fixed multiple of the message's; the same bytes split as a
-// mail store never give a message outside them, and split the same when given
-// in two pieces.
+// stays within a fixed multiple of the message's. The same bytes, mail message
+// or not, are split as a mail store: its messages lie inside it in their
+// order, each between its "From " line and the next one or the store's end,
+// unescaping takes only ">" marks away, and the split is the same when the
+// bytes are given in two pieces or one by one.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,24 @@
 constexpr std::size_t OctetsParOctetMax = 2 * parsing::ProfondeurCitationMax + 2;
 constexpr std::size_t MargeEnTete = 64;
 
-}  // namespace
+// True when `texte` is the message less some ">", at most one for each
+// ">From " that the message holds.
+bool EstDesechappe(std::string_view message, std::string_view texte)
+{
+    std::size_t admis = 0;
+    for (std::size_t p = message.find(">From "); p != std::string_view::npos; p = message.find(">From ", p + 1))
+        ++admis;
+    std::size_t lus = 0;
+    for (const char c : message) {
+        if (lus < texte.size() && texte[lus] == c)
+            ++lus;
+        else if (c != '>' || admis-- == 0)
+            return false;
+    }
+    return lus == texte.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void VerifieConversion(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::FichierFuzz message(std::string(reinterpret_cast<const char*>(data), size));
     const std::string reponse = message.chemin() + ".txt";
@@ -39,7 +56,7 @@
         // No mail message: nothing may have been written.
         if (esd::FichierExiste(reponse))
             std::abort();
-        return 0;
+        return;
     }
     const auto ecrit = esd::LisFichier(reponse);
     if (!ecrit)
@@ -59,22 +76,46 @@
 
     fuzz::VerifieReponse(parsing::ExtraisLesChampsTxt(reponse));
     ::unlink(reponse.c_str());
+}
 
-    // The same bytes as a mail store: every message lies inside it.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    VerifieConversion(data, size);
+
+    // The same bytes as a mail store, even when they are no mail message:
+    // every message lies inside it.
     const std::string_view octets(reinterpret_cast<const char*>(data), size);
     parsing::DecoupeurMbox entier;
     entier.ajoute(octets);
     const auto plages = entier.termine();
+    std::uint64_t finPrecedent = 0;
     for (const auto& plage : plages) {
         if (plage.debut > size || plage.longueur > size - plage.debut)
             std::abort();
-        parsing::DesechappeFrom(octets.substr(plage.debut, plage.longueur));
+        // Its separator before it, the next one or the store's end after it.
+        if (plage.separateur < finPrecedent || plage.separateur >= plage.debut
+            || plage.suivant < plage.debut + plage.longueur || plage.suivant > size)
+            std::abort();
+        if (!octets.substr(plage.separateur).starts_with("From ")
+            || (plage.suivant != size && !octets.substr(plage.suivant).starts_with("From ")))
+            std::abort();
+        finPrecedent = plage.suivant;
+        const std::string_view contenu = octets.substr(plage.debut, plage.longueur);
+        if (!EstDesechappe(contenu, parsing::DesechappeFrom(contenu)))
+            std::abort();
     }
     parsing::DecoupeurMbox enDeux;
     const std::size_t coupure = size == 0 ? 0 : data[0] % size;
     enDeux.ajoute(octets.substr(0, coupure));
     enDeux.ajoute(octets.substr(coupure));
-    if (enDeux.termine() != plages)
+    // The first byte of a store is mostly "F", which cuts every long one at
+    // the same place: one byte per piece tries all the others.
+    parsing::DecoupeurMbox parOctet;
+    for (std::size_t k = 0; k < size; ++k)
+        parOctet.ajoute(octets.substr(k, 1));
+    if (enDeux.termine() != plages || parOctet.termine() != plages)
         std::abort();
     return 0;
 }
